Translucent polylines and polygon borders show darker spots wherever two pieces meet, because both pieces paint the ground around the shared point. The same happens to opaque lines as soon as the node fades. Where the pieces are long enough for the line's width and the turn between them, `drawPolyline` and the border of `drawPolygon` should cover a joint once, so the line keeps one even tone. A polyline that ends on its first point should join there too. The outline keeps its rounded corners, a lone segment stays as it is, and `triangleCount()` may drop for joined lines.

At present `drawPolyline` calls `drawSegment` for each pair of neighbouring points, and the border in `drawPolygon` does the same for each edge, with a modulo for the closing one. Every segment is a complete shape with its own body and two round caps. Two segments that share a point therefore both cover the area around it. With an opaque colour this is invisible, and the caps conveniently round the corner.

With a translucent colour it does show, because the default blend function composites each triangle over the earlier ones. An area covered twice at alpha 0.5 ends up at about 0.75. The colour does not even have to be translucent when the shape is added: the stored shapes are meant to survive a node that fades, so an opaque path gets the same spots while its node fades.

Take the points (0, 0), (10, 0), (10, 10) with width 4 and alpha 0.5, so `r` is 2. The point (11, -1) lies in the end cap of the first segment and also in the start cap of the second. The point (9, 1) lies in both bodies. So the whole neighbourhood of (10, 0) is painted twice, inside the bend as well as outside it. Dropping one of the two caps would clear only part of that, since the bodies would still overlap on the inner side.

The cure is to let the two bodies share their inner corner and to fill what remains with one fan. For half-width `r` and turn angle θ, that corner lies `r * tan(θ / 2)` back along both pieces. The tangent equals the cross product of the two unit directions divided by one plus their dot product, so the test needs no trigonometry. The corner itself is the sum of both scaled normals divided by that same `along` value. The fan starts at the inner corner and sweeps the outer arc around the joint from one body's corner to the other's.

In the example the cross product is 1 and `along` is 1, so the inner corner becomes (8, 2). The first body then ends at (8, 2) and (10, -2), and the second begins at (8, 2) and (12, 0). The fan runs from (8, 2) over the arc between (10, -2) and (12, 0) in two steps. Both (11, -1) and (9, 1) now fall in the fan alone, so they keep alpha 0.5. The total falls from 20 triangles to 14: four for the bodies, eight for the two end caps and two for the joint.

The shared corner has to fit on both pieces. A piece can be cut at both ends on the same side, so I allow less than half of its length per end, which stops the two corners from crossing. When the corner does not fit, `join` returns early and both ends keep the half-disc caps they would have today. With (10, 3) as the last point of the example, `r * turn` is 2 while half the shorter length is 1.5, so that joint stays capped. A line that folds straight back has a cross product of 0 and an `along` of 0. The comparison is `>=`, so it returns before dividing by zero.

Repeated points need care, because a piece without length has no direction. Today such a pair turns into a dot on top of its neighbours, which would be another dark spot. I skip a point whose offset from the previous kept one has no direction, and I use `normalized()` for the test, as `drawSegment` does. If fewer than three points remain, the call goes to `drawSegment` with the first and last of them. Two equal points therefore still give a dot, and two different ones give the familiar segment.

For the border I would rather not write a second loop. `drawPolyline` can treat a path whose last point equals its first as closed and join the last piece to the first one. `drawPolygon` then only appends its first point to a copy and hands that over. This also helps callers that close a polyline themselves, and a polygon that already repeats its first point works because the duplicate is skipped. A straight joint has a sweep of 0, so the fan is left out there.

I considered turning `drawSegment` into a two-point polyline so that the cap code exists once. That would rewrite a function whose output is right, and the callers I know of, the fishing line and the label underline, draw single segments. So `drawSegment` keeps its geometry, at the price of a small fan lambda in `drawPolyline` that does similar work. New private members are no option either, since the header stays as it is. `Piece` and `join` are file-local for that reason.

The vertex limit still matters, because indices are 16-bit. `drawSegment` asks for a generous estimate before it adds anything, and the same figure covers a joined piece: a body of 4 plus at most two fans, each no larger than a cap. I move the formula into `strokeRoom` so that both functions use one number. A piece without room is dropped with the same warning as today, piece by piece, and joined lines reach the limit later because they need fewer vertices.

Some overlap is legitimate and stays. A path that crosses itself still paints the crossing twice, and a translucent border still lies over the inner half of the fill, which is the intended order. The corner arc uses the cap's step count in proportion to its sweep, rounded up, so its facets may differ slightly from those of today's overlapping caps, while the radius is the same.

A test should pin the example above at 14 triangles, and a single segment of width 10 at its present 10. A 10 by 10 square with a transparent fill and a border of width 2 should give 16: four bodies of two triangles and four corners of two. The variant ending at (10, 3) should stay at 20, which guards the fallback. If the drawing tests can read pixels back, comparing one at a joint with one in the middle of a half-transparent line would check the even tone directly.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into triangles once, when they are added, and keeps them in node space until
- * clear(). The shape methods append coloured vertices and 16-bit indices; dots and segments build
- * fans and strips themselves, while polygons go through ear clipping. draw() then transforms and
+ * clear(). The shape methods append coloured vertices and 16-bit indices; dots and lines build fans
+ * and strips themselves, while polygon fills go through ear clipping. draw() then transforms and
  * tints a scratch copy, so the stored shapes stay valid when the node moves, fades or changes
  * colour.
  */
@@ -22,6 +22,11 @@
 // Rim segments grow with the radius within limits: radius 2 gives 8, radius 10 gives 15 and radius
 // 40 gives 48.
 int segmentsFor(float radius) { return std::clamp(int(std::ceil(radius * 1.5f)), 8, 48); }
+
+// A generous estimate of the vertices one straight piece of a line needs, round ends included.
+// Half-width 2 gives 8 segments, so 24 are asked for while the body takes 4 and two caps 6 each,
+// 16 in all.
+std::size_t strokeRoom(float r) { return 4 + 2 * (std::size_t(segmentsFor(r)) + 2); }
 
 // Shoelace sum, positive for counter-clockwise points. j trails i by one and starts at the last
 // point, which brings in the closing edge.
@@ -37,6 +42,27 @@
   float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// One straight piece of a polyline: its direction, its left normal scaled to half the width, and
+// the corners of its body. A capped end is rounded by a half disc.
+struct Piece {
+  Vec2 dir, n;
+  float length;
+  Vec2 startLeft, startRight, endLeft, endRight;
+  bool startCap = true, endCap = true;
+};
+
+// Makes two pieces that meet at p share the inner corner there, so that neither covers the other.
+// The corner lies r * tan(half the turn) back from p. A piece gives up less than half its length at
+// each end; where that is not enough, both ends keep their caps.
+void join(Piece& in, Piece& out, Vec2 p, float r) {
+  const float turn = in.dir.cross(out.dir), along = 1.f + in.dir.dot(out.dir);
+  if (r * std::abs(turn) >= 0.5f * std::min(in.length, out.length) * along) return;
+  const Vec2 inner = (in.n + out.n) / along;
+  if (turn > 0.f) in.endLeft = out.startLeft = p + inner;
+  if (turn < 0.f) in.endRight = out.startRight = p - inner;
+  in.endCap = out.startCap = false;
 }
 
 // Ear clipping of a simple polygon; index triples into `p`.
@@ -120,9 +146,7 @@
   // The direction turned a quarter left and scaled to half the width; the body's four corners lie
   // at plus and minus n from the ends.
   const Vec2 n{-dir.y * r, dir.x * r};
-  // A generous estimate of the room needed. Half-width 2 gives 8 segments, so 24 vertices are
-  // asked for while the body takes 4 and the caps 6 each, 16 in all.
-  if (vertices_.size() + 4 + 2 * (std::size_t(segmentsFor(r)) + 2) > kMaxVertices) {
+  if (vertices_.size() + strokeRoom(r) > kMaxVertices) {
     log::warn("DrawNode: vertex limit reached; shape dropped");
     return;
   }
@@ -150,9 +174,63 @@
 }
 
 void DrawNode::drawPolyline(const std::vector<Vec2>& points, float width, Color4F color) {
-  // Each piece brings its own round caps, which also round the joints. Fewer than two points draw
-  // nothing.
-  for (std::size_t i = 1; i < points.size(); ++i) drawSegment(points[i - 1], points[i], width, color);
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float r = width * 0.5f;
+  if (r <= 0.f || points.size() < 2) return;
+  // A point on top of the one before it gives no direction and is skipped.
+  std::vector<Vec2> path;
+  for (const Vec2& p : points)
+    if (path.empty() || (p - path.back()).normalized() != Vec2{}) path.push_back(p);
+  if (path.size() < 3) {
+    drawSegment(path.front(), path.back(), width, color);
+    return;
+  }
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 from = path[i - 1], to = path[i], dir = (to - from).normalized();
+    const Vec2 n{-dir.y * r, dir.x * r};
+    pieces.push_back({dir, n, from.distance(to), from + n, from - n, to + n, to - n});
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) join(pieces[i - 1], pieces[i], path[i], r);
+  // A path that ends where it began is closed.
+  if (path.front() == path.back()) join(pieces.back(), pieces.front(), path.front(), r);
+
+  // A fan from `hub` over the arc around `centre` that starts at centre + start and turns
+  // counter-clockwise by `sweep`. A straight joint has nothing to round.
+  const auto addFan = [&](Vec2 hub, Vec2 centre, Vec2 start, float sweep) {
+    if (sweep <= 0.f) return;
+    const int steps = std::max(1, int(std::ceil(float(segmentsFor(r) / 2) * (sweep / kPi))));
+    const float base = std::atan2(start.y, start.x);
+    const std::uint16_t c = addVertex(hub, color);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = base + sweep * float(i) / float(steps);
+      addVertex(centre + Vec2{std::cos(t), std::sin(t)} * r, color);
+      if (i > 0) indices_.insert(indices_.end(), {c, std::uint16_t(c + i), std::uint16_t(c + 1 + i)});
+    }
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (vertices_.size() + strokeRoom(r) > kMaxVertices) {
+      log::warn("DrawNode: vertex limit reached; shape dropped");
+      continue;
+    }
+    const std::uint16_t b = addVertex(piece.startLeft, color);
+    addVertex(piece.startRight, color);
+    addVertex(piece.endLeft, color);
+    addVertex(piece.endRight, color);
+    indices_.insert(indices_.end(), {b, std::uint16_t(b + 1), std::uint16_t(b + 2), std::uint16_t(b + 2),
+                                     std::uint16_t(b + 1), std::uint16_t(b + 3)});
+    if (piece.startCap) addFan(path[i], path[i], piece.n, kPi);
+    if (piece.endCap) {
+      addFan(path[i + 1], path[i + 1], -piece.n, kPi);
+    } else {
+      // The joint's outer side lies to the right of a left turn and to the left of a right turn.
+      const Piece& next = pieces[(i + 1) % pieces.size()];
+      const float turn = piece.dir.cross(next.dir);
+      addFan(turn > 0.f ? piece.endLeft : piece.endRight, path[i + 1], turn > 0.f ? -piece.n : next.n,
+             std::atan2(std::abs(turn), piece.dir.dot(next.dir)));
+    }
+  }
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth, Color4F border) {
@@ -165,11 +243,12 @@
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
       addTriangle(points[tris[i]], points[tris[i + 1]], points[tris[i + 2]], fill);
   }
-  // The border comes after the fill and so lies over its inner half; the modulo adds the edge from
-  // the last point to the first.
+  // The border comes after the fill and so lies over its inner half; repeating the first point adds
+  // the edge from the last point and closes the line.
   if (borderWidth > 0.f && border.a > 0.f) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      drawSegment(points[i], points[(i + 1) % points.size()], borderWidth, border);
+    std::vector<Vec2> ring = points;
+    ring.push_back(points.front());
+    drawPolyline(ring, borderWidth, border);
   }
 }
 
